The compatibility probe reports how many tool calls an endpoint returned, but not whether a client could use them. A call without an id, with truncated arguments or with missing item fields still counts as one, so the reader has to inspect each tools case by hand and compare the whole and streamed replies by eye. Please add a `--check-calls` option that puts a `call_check` section into the report. It should list the problems found in each tools case and the differences between the two summaries. Without the option, the report and the requests must stay as they are.

The probe exists to show how an OpenAI-compatible endpoint answers requests with function tools. The summary of a reply holds `tool_call_count`, `tool_calls`, `finish_reason` and `empty_assistant_message`. These keys say whether calls arrived, but none of them says whether a client could act on those calls. An endpoint that returns one broken call has the same `tool_call_count` as one that returns a correct call.

That gap matters because compatibility layers often damage calls rather than drop them. Typical faults are a missing id, arguments cut off in the middle, arguments encoded as JSON twice, or a finish reason of `stop` beside a real tool call. Today the report contains the evidence for these faults, but the reader has to find it in `tool_calls` without help.

Take a whole reply with one call whose id is null, whose name is `submit_probe_result`, and whose arguments are `{"items":[{"entry_name":"probe.txt"`, with finish reason `stop`. Under the present code the summary says `tool_call_count` 1 and `empty_assistant_message` false, which looks healthy. With the check, the case gets `usable` false and three problems: `tool_calls[0]` has no id, its arguments are not valid JSON, and the finish reason is `"stop"` where `"tool_calls"` is expected.

The check should be an option and not a permanent part of the report. `run_compat_probe` is declared to return an object with `generated_at`, `results` and `findings`, and other code may rely on exactly those keys. I therefore leave that function alone and let `compat_probe_main` add `call_check` after the run, only when `--check-calls` is given. The requests do not change either, so the option costs no further call to the endpoint.

I also considered adding the problems to the summary or to the finding lines. The header promises one finding line per case, and a test probably compares those texts, so extra lines there would change results that callers get today. A separate section also suits a list of problems better than a single line of text does.

The check has to know what a correct call looks like, and that knowledge currently sits in literals inside `probe_tool`: the function name and the three item keys. If the check repeated them, a later change to the schema could make it report false problems. I move the name into `PROBE_TOOL_NAME` and the keys into `PROBE_ITEM_KEYS`, and let the schema, the user message and the check use them. The generated schema keeps the same keys in the same order, and the user message keeps its exact text. The example in `probe_messages` still spells out its keys because each has its own sample value, so the comment there now points at the constant.

For each call, `add_call_problems` looks at the id first. I use `json_blank`, so a null id and an empty string are both reported; a tool result refers back to its call by that id, so neither can be answered. Then the function name is compared with the one that was offered. These two checks do not stop the others, because one call can have several independent faults and the reader wants to see them together.

The arguments are parsed with exceptions turned off. Broken arguments are something this tool is meant to discover, so they must not reach the `catch` in `compat_probe_main` and cost the user the report. When the text does not parse, the function records that and returns, since there is nothing further to look into. An empty arguments string is also not JSON and takes the same path.

If the text parses, `items` must be a non-empty array. The schema sets no minimum length, but the user message asks for the example item to be submitted, so an empty array means that the data was lost or ignored. Arguments encoded twice parse to a JSON string; the `field` lookup then finds no `items`, and the same problem text covers that case. After that, each item must hold every key of `PROBE_ITEM_KEYS` as text. I do not compare the values with the example, because a model may reword them, and that says nothing about the endpoint.

At the level of a case, having no calls at all is one problem, and the finish reason is judged only when there are calls. Otherwise a plain text answer with `stop` would be blamed twice for one fault. The plain case is skipped entirely, because it offers no tools and its reply should not contain calls.

The second half of the section compares the whole and the streamed tools case. The two replies come from separate requests, so their wording and ids will naturally differ, and comparing content would only produce noise. I compare `role`, `tool_call_count`, `finish_reason` and `empty_assistant_message`, and list a key only when its values differ. If the whole reply ends with `tool_calls` and the stream with null, and the other three keys agree, `differences` holds a single entry for `finish_reason` with both values.

One detail needs care when the section is stored. The report is an ordered JSON object, and adding a key can move its existing members, while `call_check_of` reads `report["results"]` by reference. I compute the section into its own variable first and assign it afterwards, so correctness does not hang on the order in which one expression is evaluated. `call_check_of` also depends on each result holding `case`, `request` and `summary`; I still have to check those names against what `run_compat_probe` writes.

The exit code stays 0 when problems are found. The probe has done its job once it has a report, and code 1 already stands for a failure inside the `try` block. Mixing the two meanings would make a refused connection look like a badly formed call. A script that wants a verdict can read `usable` for each case.

Tests should run the program with and without `--check-calls` against the same replies and confirm that `call_check` is the only new key. One correct reply should give `usable` true with an empty problem list. Separate replies should cover a null id, a wrong name, truncated arguments, arguments encoded twice, an empty `items`, an item lacking `summary`, and a finish reason of `stop`. A further test should pin the output of `probe_tool` and `probe_messages`, since their literals now come from shared constants.

@@ -3,7 +3,9 @@
  * same summary shape, so whole and streamed replies can be compared. compat_probe_main reads the
  * options and the key, then run_compat_probe takes the cases one after another, summarises each
  * reply and asks finding_for for a line about it. The whole and the streamed path meet in
- * summary_of, and finding_for relies on the keys written there.
+ * summary_of, and finding_for relies on the keys written there. With --check-calls the finished
+ * results also go through call_check_of, which judges whether a client could use the tool calls and
+ * compares the whole with the streamed tools case.
  */
 #include "backend/debug/compat_probe.h"
 
@@ -24,6 +26,11 @@
 
 namespace quorvane::debug {
 namespace {
+
+// The function that the probe offers, and the keys that every submitted item must hold as text. The
+// request and the check of the replies both take them from here.
+constexpr const char* PROBE_TOOL_NAME = "submit_probe_result";
+constexpr const char* PROBE_ITEM_KEYS[] = {"entry_name", "suggested_purpose", "summary"};
 
 // Falls back to one static null, so callers can bind the result to a reference and test it with
 // is_null. Otherwise the reference points into the object, which must stay alive while it is used.
@@ -66,6 +73,78 @@
               {"empty_assistant_message", r == "assistant" && content.empty() && tool_calls.empty()}};
 }
 
+// Adds whatever keeps a client from using one tool call. `where` names the call and opens each text.
+void add_call_problems(const Json& call, const std::string& where, Json& problems) {
+  const Json& fn = field(call, "function");
+  // A tool result refers to its call by id, so an empty id is as useless as a missing one.
+  if (json_blank(field(call, "id"))) problems.push_back(where + " 缺少 id");
+  const std::string name = json_text(field(fn, "name"));
+  if (name != PROBE_TOOL_NAME)
+    problems.push_back(where + " 的函数名是 \"" + name + "\"，应为 " + PROBE_TOOL_NAME);
+  // Parsed without exceptions: broken arguments are a result of the probe and must not cost the
+  // report.
+  const Json arguments = Json::parse(json_text(field(fn, "arguments")), nullptr, false);
+  if (arguments.is_discarded()) {
+    problems.push_back(where + " 的 arguments 不是有效的 JSON");
+    return;
+  }
+  // Arguments that are JSON but not an object, such as an object encoded twice, have no items and
+  // are reported here as well.
+  const Json& items = field(arguments, "items");
+  if (!items.is_array() || items.empty()) {
+    problems.push_back(where + " 的 arguments 中没有非空的 items 数组");
+    return;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const char* key : PROBE_ITEM_KEYS) {
+      if (!field(items[i], key).is_string())
+        problems.push_back(where + " 的 items[" + std::to_string(i) + "] 缺少文本字段 " + key);
+    }
+  }
+}
+
+// Judges one tools case of the results; "usable" means that no problem was found.
+Json check_case(const Json& result) {
+  const Json& summary = result["summary"];
+  const Json& calls = summary["tool_calls"];
+  const Json& finish = summary["finish_reason"];
+  Json problems = Json::array();
+  if (calls.empty()) problems.push_back("没有返回 tool_calls");
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    add_call_problems(calls[i], "tool_calls[" + std::to_string(i) + "]", problems);
+  // Without calls another finish reason is only a consequence, so it is not reported a second time.
+  if (!calls.empty() && json_text(finish) != "tool_calls")
+    problems.push_back("finish_reason 是 " + compact_json(finish) + "，应为 \"tool_calls\"");
+  return Json{{"case", result["case"]}, {"usable", problems.empty()}, {"problems", problems}};
+}
+
+// Compares two summaries. They come from separate requests, so content and ids always may differ;
+// only keys that describe the form of the reply are compared.
+Json differences_between(const Json& whole, const Json& streamed) {
+  Json out = Json::array();
+  for (const char* key : {"role", "tool_call_count", "finish_reason", "empty_assistant_message"}) {
+    if (whole[key] != streamed[key])
+      out.push_back({{"key", key}, {"non_stream", whole[key]}, {"stream", streamed[key]}});
+  }
+  return out;
+}
+
+// The "call_check" section for the results of a run. Cases without tools are left out, since their
+// replies should hold no calls.
+Json call_check_of(const Json& results) {
+  Json cases = Json::array(), differences = Json::array();
+  const Json* whole = nullptr;
+  const Json* streamed = nullptr;
+  for (const Json& result : results) {
+    const Json& request = result["request"];
+    if (!request["use_tools"].get<bool>()) continue;
+    cases.push_back(check_case(result));
+    (request["stream"].get<bool>() ? streamed : whole) = &result["summary"];
+  }
+  if (whole && streamed) differences = differences_between(*whole, *streamed);
+  return Json{{"cases", cases}, {"differences", differences}};
+}
+
 }  // namespace
 
 const std::vector<ProbeCase>& probe_cases() {
@@ -80,9 +159,8 @@
 }
 
 Json probe_messages() {
-  // The example's three keys are those that probe_tool requires of an item, so the two must change
-  // together. The same messages go out without tools too, which is why the text also asks for
-  // plain-ok.
+  // The example's three keys are those of PROBE_ITEM_KEYS, so the two must change together. The same
+  // messages go out without tools too, which is why the text also asks for plain-ok.
   Json example = {{"items", Json::array({{{"entry_name", "probe.txt"},
                                           {"suggested_purpose", "兼容性测试"},
                                           {"summary", "用于验证 tool calling"}}})}};
@@ -90,22 +168,22 @@
       {{{"role", "system"},
         {"content", "你是一个 API 兼容性探测助手。如果提供了工具，你必须调用工具提交结果，而不是只输出自然语言。"}},
        {{"role", "user"},
-        {"content", "请判断这是一条工具调用兼容性测试。如果你看到了工具，请调用 submit_probe_result，并提交 " +
-                        compact_json(example) + "。如果你没有看到工具，再直接回复一句 plain-ok。"}}});
+        {"content", std::string("请判断这是一条工具调用兼容性测试。如果你看到了工具，请调用 ") + PROBE_TOOL_NAME +
+                        "，并提交 " + compact_json(example) + "。如果你没有看到工具，再直接回复一句 plain-ok。"}}});
 }
 
 Json probe_tool() {
-  // A brace list becomes a JSON object only when each element is a pair starting with a string.
-  // The properties therefore become objects, while the names under "required" stay an array.
-  Json item = {{"type", "object"},
-               {"properties",
-                {{"entry_name", {{"type", "string"}}},
-                 {"suggested_purpose", {{"type", "string"}}},
-                 {"summary", {{"type", "string"}}}}},
-               {"required", {"entry_name", "suggested_purpose", "summary"}}};
+  Json properties = Json::object(), required = Json::array();
+  for (const char* key : PROBE_ITEM_KEYS) {
+    properties[key] = Json{{"type", "string"}};
+    required.push_back(key);
+  }
+  // A brace list becomes a JSON object only when each element is a pair starting with a string. The
+  // lists of pairs below therefore become objects, while {"items"} under "required" stays an array.
+  Json item = {{"type", "object"}, {"properties", properties}, {"required", required}};
   return Json{{"type", "function"},
               {"function",
-               {{"name", "submit_probe_result"},
+               {{"name", PROBE_TOOL_NAME},
                 {"description", "提交兼容性探测结果。"},
                 {"parameters",
                  {{"type", "object"},
@@ -201,6 +279,9 @@
   app.add_option("--model", model, "模型名，例如 gpt-5.4")->required();
   app.add_option("--timeout", timeout, "请求超时秒数")->check(CLI::PositiveNumber);
   app.add_option("--output", output, "可选，写入 JSON 结果文件");
+  bool check_calls = false;
+  app.add_flag("--check-calls", check_calls,
+               "检查返回的 tool_calls 能否直接使用，并比较非流式与流式结果，写入报告的 call_check");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -226,6 +307,11 @@
     options.read_timeout = options.connect_timeout;
     options.proxy = ai::system_proxy(env);
     Json report = run_compat_probe(ai::OpenAIClient(options), model);
+    if (check_calls) {
+      // Computed before the key is added, because a new key may move the results being read.
+      const Json check = call_check_of(report["results"]);
+      report["call_check"] = check;
+    }
     // Invalid UTF-8 from the endpoint is replaced, since the default handler would throw and lose
     // the report. Non-ASCII text stays readable instead of being escaped.
     std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace);
